The briefing card gives each text label just the vertical space up to the next label's designed position, whatever font and text it carries. The "Instructions:" heading gets 240 twips, which is no more than its 12-point font size and leaves no room for line spacing, so its text is liable to be cut off. Each label should be tall enough for its own wrapped text. Text below should move down when that is needed, and otherwise start where it was designed to. The OK button and the bottom edge of the form should stay clear of the last line.

The constructor takes a label's height from the table rather than from the label. For every index below 19 it subtracts the label's own top from the next entry's top, and index 19 gets a fixed 300. The font is chosen only after `move` has run, and nothing compares the two. A label's height therefore says how far away the next line is, not how much space its text needs.

The heading at index 7 shows the failure most clearly. It starts at 1860 and the next top is 2100, so its label is 240 twips high. A point is 20 twips, so the heading's 12-point bold font has a nominal size of exactly 240 twips. A line of text normally needs more than the nominal size, because ascent, descent and spacing come on top, so the label is shorter than the single line it holds. Whether the bottom of the glyphs disappears depends on how strictly the view clips to the label, but the height is wrong either way.

The same weakness affects body text that wraps. The comment on entry 10 says that its 405 twips suit its wrapped text, but that is a property of numbers picked by hand. If a caption grows by a few words and wraps once more, its label keeps the old height and nothing in the constructor notices.

I could widen the gaps in the table instead, starting with the one after 1860. That would repair today's text, but every later top would have to be shifted by hand, and the next change of wording or font could bring the problem back. I could also raise a label's height to one line and leave all the tops alone. The enlarged label would then overlap the one below it, which only hides the problem because the labels are transparent. Measuring the text and letting the labels flow deals with the cause.

The platform already has what I need. `Label::layoutLines` returns the lines as the label lays them out, and `Label::lineHeightTwips` gives the line height for a font. The header says that `layoutLines` word-wraps for auto-size labels and that both realisations use it, so measuring with it should agree with what is drawn. That is why each label becomes auto-size, and why the font, width and caption must all be set before I measure. The decision about headings has to move up for the same reason. It keeps the same indexes 0, 7 and 14 and the same two fonts.

The table's tops remain meaningful as the earliest position for each line. A label starts at the larger of its designed top and the bottom of the label above. When the text above fits, the label starts exactly where the table puts it. When the text does not fit, the label moves down only as far as necessary, and any spare space further down absorbs the shift. I prefer this to adding up an offset for the rest of the card, because an offset would also move lines that already have enough room.

Take index 7 with an assumed line height of 300 twips for the heading font. Today the label occupies 1860 to 2100 and is 60 twips too short. With the measurement it occupies 1860 to 2160, and index 8 starts at 2160 instead of 2100. For index 10, suppose its text wraps to two lines of 195 twips. It then needs 390 twips, which is less than the 405 it has now, so it causes no push if it starts at its designed 2475.

The end of the card needs the same care. Today the last label runs from 5640 to 5940, which is 120 twips above the button at 6060. The button is 375 high, so it ends at 6435, another 120 above the form's bottom edge at 6555. I keep that 120 as the margin in both places. If the last label starts at 5640 and is one line of 195 high, it ends at 5835, so the button stays at 6060 and the form stays 6555 high. If the last label ended at 6000 instead, the button would move to 6120 and the form would grow to 6615.

The button's position and the form's height can only grow, so a shorter text does not shrink the card. The button keeps its left edge, its size and its click handler, and closing the card still just unloads it. What other code can notice is that the label heights now match their text, that some tops may be lower on the card, and that the labels are auto-size. I still have to check whether any existing layout test pins the old gap-based heights.

A test should build the form and check, for all twenty labels, that the height equals the number of laid-out lines times the line height of the label's font. It should also check that no label starts above its designed top or above the bottom of the previous label. Finally, it should check that the button starts at least 120 twips below label 19 and ends at least 120 twips above the form's bottom edge. These checks hold for whatever line heights the platform reports, so they need no font metrics of their own.

@@ -1,10 +1,13 @@
 /*
  * Builds the briefing card entirely in its constructor: three pictures on the left, twenty text
  * labels on the right filled from the kLines table, and an OK button that unloads the form. The
- * table gives each label's top and text. Each label's height comes from the next entry's top, so
- * moving one line in the table also resizes the label above it.
+ * table gives each label's designed top and its text. A label is as high as its text needs in its
+ * own font. Where that runs past the next designed top, the labels below move down to make room,
+ * and the OK button and the form's height follow if the last label ends too low for them.
  */
 #include "screens/frmIntroG.h"
+
+#include <algorithm>
 
 #include "state/Game.h"
 
@@ -15,7 +18,9 @@
   float top;
   const char* text;
 };
-// Tops must rise through the table, since a label's height is the gap to the next top; the twenty
+// A top is the highest place its label may start at; a label too high for the gap below it pushes
+// the next one down. The heading at 1860, for one, has only the 240 twips to 2100, no more than the
+// 12 points of its font. Tops rise through the table, as the labels do down the card; the twenty
 // entries match lblIntro's bounds of 0 to 19.
 const IntroLine kLines[20] = {
     {0, "Introduction"},
@@ -45,12 +50,24 @@
     {5220, "P.S.    To Add A Little More Challenge To The Game, Calibrate The Difficulty Using The Options Menu!"},
     {5640, "(The Default Setting is Easy)"},
 };
+
+// The text column, in twips.
+const float kTextLeft = 3180;
+const float kTextWidth = 6015;
+// Least space between the last label and the OK button, and between the button and the form's edge.
+const float kMargin = 120;
+
+// Height of the label's caption in its own font. The label must be auto-size and have its width
+// already, since layoutLines wraps only auto-size labels, and to that width.
+float textHeight(const forms::Label& l) {
+  return static_cast<float>(l.layoutLines().size()) * forms::Label::lineHeightTwips(l.font);
+}
 }  // namespace
 
 frmIntroG::frmIntroG(Game& game) : forms::Form(game.rt, "frmIntroG") {
   Caption = "Introduction/Instructions";
   clientWidth = 9255;
-  clientHeight = 6555;
+  clientHeight = 6555;  // at least; it grows below when the text needs more room
   BackColor = 0x00FF8080;
   startPosition = forms::StartPosition::CenterScreen;
 
@@ -63,24 +80,33 @@
   picArrows.Picture = game.picture("intro_arrows", 200, 120);
   picArrows.BackColor = 0x00FF8080;
 
+  float bottom = 0;  // where the label above ends
   for (int i = 0; i <= 19; ++i) {
     forms::Label& l = lblIntro(i);
-    // Entry 10 at 2475 is followed by 2880, which gives a 405-high label for its wrapped text; the
-    // last entry has no successor and gets a fixed 300.
-    const float next = i < 19 ? kLines[i + 1].top : kLines[i].top + 300;
-    l.move(3180, kLines[i].top, 6015, next - kLines[i].top);
+    // Indexes 0, 7 and 14 are the "Introduction", "Instructions:" and "Important Tips/Notes:"
+    // headings.
+    const bool heading = i == 0 || i == 7 || i == 14;
+    // The text is measured with the font, the width and the wrapping, so these are set first.
+    l.font = heading ? forms::Font{"MS Sans Serif", 12, true} : forms::Font{"MS Sans Serif", 8.25f, false};
+    l.autoSize = true;
+    l.Width = kTextWidth;
     l.Caption = kLines[i].text;
+    // The designed top, unless the label above still needs that space.
+    const float top = std::max(kLines[i].top, bottom);
+    const float height = textHeight(l);
+    l.move(kTextLeft, top, kTextWidth, height);
+    bottom = top + height;
     l.BackColor = 0x00FF8080;
     l.ForeColor = 0x0000FFFF;
     l.transparent = true;
-    // Indexes 0, 7 and 14 are the "Introduction", "Instructions:" and "Important Tips/Notes:"
-    // headings.
-    const bool heading = i == 0 || i == 7 || i == 14;
-    l.font = heading ? forms::Font{"MS Sans Serif", 12, true} : forms::Font{"MS Sans Serif", 8.25f, false};
     // Only the closing note about the default setting is centred.
     if (i == 19) l.alignment = forms::Align::Center;
   }
-  cmdOK.move(5580, 6060, 1215, 375);
+  // The button and the form's lower edge keep their designed places unless the text reaches too far.
+  const float okTop = std::max(6060.f, bottom + kMargin);
+  const float okHeight = 375;
+  cmdOK.move(5580, okTop, 1215, okHeight);
+  clientHeight = std::max(clientHeight, okTop + okHeight + kMargin);
   cmdOK.Caption = "O&K";
   cmdOK.isDefault = true;
   cmdOK.Click = [this] { cmdOK_Click(); };
